The tests for the coalescing of one frame's state requests mostly look at the final stack. A row that posts the same push twice cannot tell which push survived, and no row posts a pop after a change. Deletion of a carried state is checked for a second push, but not for the other ways a request is dropped. Please pin down which requests survive a frame, which screens it enters, that every dropping rule frees the carried state, that a carried state passes to the host, and that clearing lets the next frame start afresh.

The case table in OneFrameLeavesOneConsistentStack describes each frame by a starting stack, the requests posted and the stack afterwards. The loop adds the requests, calls CarryOut and compares row.after with Stack(). That is a good check of the outcome, but it treats choosing the requests and carrying them out as one step. CStateRequestBatch does the choosing itself, and its result is readable through GetKept before CarryOut runs.

The weakness is clearest in the row where a click and Escape push one pause menu. It posts GSSubMenu twice on GSGame and expects GSGame, GSSubMenu. A batch that kept the second push and dropped the first would leave exactly that stack, because both pushes name the same class. The rule is that the first push stays, and this row cannot show it.

A row with two different classes settles that. On GSGame, a push of GSSubMenu followed by a push of GSMenu must leave GSGame, GSSubMenu. If the later push won, the stack would be GSGame, GSMenu and the row would fail. I keep the row with identical pushes as well, since a click and a key asking for the same screen is the situation the batch exists for.

Two more sequences are missing from the table. A pop posted after a change must be dropped, because the top has already left: GSGame with a change to GSGameOver and then a pop has to end as GSGameOver, not as an empty stack. The other is push, pop, change. The push is discarded, but the pop and the change still belong to one leave, so GSMenu, GSGame ends as GSShip when the change names GSShip.

I also want each row to say which requests survive. I write that as positions in the row's own requests, so {1} means the second request and {0, 1} means the first two, in order. Repeating the kind and class name in a further list would make the rows longer and allow the two lists to disagree. With two identical pushes the position still cannot tell them apart, which is why the row with different classes is needed.

Take the game over row as an example. It starts with GSGame and posts a push of GSSubMenu and a change to GSGameOver. Today the only expectation on its stack is GSGameOver. With the positions, the row expects GetKept to hold one event whose id is ids.change and whose text is GSGameOver. After CarryOut it expects the same stack as before, and one journal line, "GSGameOver enter".

The journal line adds something that the stack cannot give. A screen that is entered and then removed within the same frame leaves no trace in the final stack, yet its Enter has run. The states created through the registry write to the fixture's journal, while the starting states of a row are made with a null journal. So the journal after CarryOut should contain one enter line for each kept change or push, and no line for a pop.

For this to work, the journal has to be empty just before CarryOut. The host serves all the rows, so screens created for an earlier row probably write their exit and delete lines when they are taken off the stack. Clearing the journal right before the frame is carried out removes those lines, wherever they were written. Nothing of interest is lost, because the events in this table carry no ready-made state, so adding them should write nothing.

Ownership needs its own table. The present test adds two pushes that carry "First" and "Second" and checks that "Second" is deleted at once. That covers a push dropped because another is already kept. A push discarded by a later change or pop, a push or change after a change, and a push after a pop are separate decisions in the batch, and an omission in any of them would leak a screen without altering the stack.

I considered putting carried states into the existing table instead, but the two concerns would get in each other's way. Deletion is best observed without a host: add the requests, look at the journal, call Clear, and look again. For push then change, the journal must read "First delete" after adding and "Second delete" after Clear. For push then pop it must read "First delete" and then stay empty, because a pop carries no state.

The opposite mistake is deleting too much. Once CarryOut has pushed a carried state, the host owns it, and a batch that deleted it later would leave a dangling pointer on the stack. So I push a state named "First" on GSGame, carry out the frame, and then call Clear. The stack must be GSGame, "First", and the journal must hold only "First enter" after Clear.

Clear has a second duty that the header states: it starts a new frame. If it emptied the kept requests but remembered that a change had been accepted, the next frame's push would be dropped without any visible cause. A change to GSGameOver, a Clear and a push of GSSubMenu on GSGame must leave GSGame, GSSubMenu. If the block survived, only GSGame would remain.

Building a carried request currently takes a nested reinterpret_cast around a new JournalState in each call. With several more tests needing the same thing, a small fixture helper is worthwhile. The existing test uses it too, and its two requests stay the same: pushes with an empty text and a state writing to the same journal. Its expectations do not change.

All the expectations follow from the rules documented for the batch and the host, so the production code should need no change. I am relying on two points that I have taken from those descriptions rather than from the implementation: a discarded push is deleted inside Add, and a change may carry a state just as a push does. I leave the sequence pop, pop, change out, because the documented rule says "right after the first pop" and does not clearly settle whether the dropped second pop matters.

@@ -4,6 +4,7 @@
 #include "support/CaptureMonitor.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,17 @@
     const char* name;
     std::vector<std::string> stack; // bottom first, before the frame
     std::vector<Request> requests;  // in the order they were posted
+    std::vector<std::size_t> kept;  // the positions in requests of those that are carried out
     std::vector<std::string> after; // the stack after the frame
+};
+
+// The requests of a DropCase carry the states "First", "Second" and "Third" by position; a pop
+// carries none.
+struct DropCase {
+    const char* name;
+    std::vector<Kind> kinds;          // in the order they are posted
+    std::vector<std::string> dropped; // the journal once all are added
+    std::vector<std::string> cleared; // what Clear then writes
 };
 
 template <const char* Name>
@@ -65,6 +76,11 @@
         event.a = a;
         return event;
     }
+    // A request with a ready-made state that writes to the journal; whoever takes the request owns
+    // the state.
+    QueueEvent Carrying(Kind kind, const std::string& name) {
+        return Event(kind, "", reinterpret_cast<uptr>(new JournalState(name, &journal)));
+    }
     // Lists names bottom first, the order used in the case table.
     std::vector<std::string> Stack() const {
         std::vector<std::string> names;
@@ -87,23 +103,29 @@
 // the change puts GSMenu in its place.
 TEST_F(StateRequestBatchTest, OneFrameLeavesOneConsistentStack) {
     const CoalesceCase cases[] = {
-        {"a single request is carried out", {kGame}, {{Push, kSubMenu}}, {kGame, kSubMenu}},
-        {"a click and Escape push one pause menu", {kGame}, {{Push, kSubMenu}, {Push, kSubMenu}}, {kGame, kSubMenu}},
+        {"a single request is carried out", {kGame}, {{Push, kSubMenu}}, {0}, {kGame, kSubMenu}},
+        {"a click and Escape push one pause menu", {kGame}, {{Push, kSubMenu}, {Push, kSubMenu}}, {0},
+         {kGame, kSubMenu}},
+        {"of two different pushes the first stays", {kGame}, {{Push, kSubMenu}, {Push, kMenu}}, {0},
+         {kGame, kSubMenu}},
         {"game over from the world discards the click's pause menu", {kGame}, {{Push, kSubMenu}, {Change, kGameOver}},
+         {1}, {kGameOver}},
+        {"a push after the world's game over is dropped", {kGame}, {{Change, kGameOver}, {Push, kSubMenu}}, {0},
          {kGameOver}},
-        {"a push after the world's game over is dropped", {kGame}, {{Change, kGameOver}, {Push, kSubMenu}},
-         {kGameOver}},
+        {"a pop after the world's game over is dropped", {kGame}, {{Change, kGameOver}, {Pop, ""}}, {0}, {kGameOver}},
         {"the ship's game menu and its closing shutter: only the cockpit", {kShip}, {{Push, kSubMenu}, {Change, kGame}},
-         {kGame}},
+         {1}, {kGame}},
         {"the pause menu's quit is one request: pop, then the menu", {kGame, kSubMenu}, {{Pop, ""}, {Change, kMenu}},
+         {0, 1}, {kMenu}},
+        {"the quit's change is its last request", {kGame, kSubMenu},
+         {{Pop, ""}, {Change, kMenu}, {Change, kShip}, {Push, kSubMenu}}, {0, 1}, {kMenu}},
+        {"Resume and Escape pop the pause menu once", {kGame, kSubMenu}, {{Pop, ""}, {Pop, ""}}, {0}, {kGame}},
+        {"a push after a pop is dropped", {kGame, kSubMenu}, {{Pop, ""}, {Push, kSubMenu}}, {0}, {kGame}},
+        {"Back while the shutter closes: the first change wins", {kLoad}, {{Change, kMenu}, {Change, kShip}}, {0},
          {kMenu}},
-        {"the quit's change is its last request", {kGame, kSubMenu},
-         {{Pop, ""}, {Change, kMenu}, {Change, kShip}, {Push, kSubMenu}}, {kMenu}},
-        {"Resume and Escape pop the pause menu once", {kGame, kSubMenu}, {{Pop, ""}, {Pop, ""}}, {kGame}},
-        {"a push after a pop is dropped", {kGame, kSubMenu}, {{Pop, ""}, {Push, kSubMenu}}, {kGame}},
-        {"Back while the shutter closes: the first change wins", {kLoad}, {{Change, kMenu}, {Change, kShip}},
-         {kMenu}},
-        {"a pop discards the push its screen asked for", {kMenu, kGame}, {{Push, kSubMenu}, {Pop, ""}}, {kMenu}},
+        {"a pop discards the push its screen asked for", {kMenu, kGame}, {{Push, kSubMenu}, {Pop, ""}}, {1}, {kMenu}},
+        {"a discarded push leaves pop, then change, whole", {kMenu, kGame},
+         {{Push, kSubMenu}, {Pop, ""}, {Change, kShip}}, {1, 2}, {kShip}},
     };
     for (const CoalesceCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -112,8 +134,22 @@
         // True means that the event was a state request, not that it was kept; the dropped ones in
         // these rows return true as well.
         for (const Request& request : row.requests) EXPECT_TRUE(batch.Add(ids, Event(request.kind, request.className)));
+        std::vector<std::pair<u32, std::string>> expected, kept;
+        std::vector<std::string> entered;
+        for (std::size_t position : row.kept) {
+            const Request& request = row.requests[position];
+            expected.push_back({Event(request.kind, "").id, request.className});
+            if (request.kind != Pop) entered.push_back(std::string(request.className) + " enter");
+        }
+        for (const QueueEvent& event : batch.GetKept()) kept.push_back({event.id, event.text});
+        EXPECT_EQ(expected, kept);
+        // From here the journal holds only what this frame does.
+        journal.clear();
         batch.CarryOut(host, registry, ids);
         EXPECT_EQ(row.after, Stack());
+        // Only created states write to the journal, so a dropped request that still showed its
+        // screen for a moment would appear here, though not in the stack.
+        EXPECT_EQ(entered, journal);
         // The batch serves every row, so a request left behind would act on the next row's stack.
         EXPECT_TRUE(batch.GetKept().empty());
     }
@@ -129,6 +165,17 @@
     batch.Add(ids, Event(Push, kSubMenu));
     batch.CarryOut(host, registry, ids);
     EXPECT_EQ((std::vector<std::string>{kMenu}), Stack());
+}
+
+// Clear ends the frame as well. If the block set by the forgotten change outlived it, the push
+// would be dropped and GSGame would stay alone.
+TEST_F(StateRequestBatchTest, ClearStartsAfreshToo) {
+    host.PushState(new JournalState(kGame, nullptr));
+    batch.Add(ids, Event(Change, kGameOver));
+    batch.Clear();
+    batch.Add(ids, Event(Push, kSubMenu));
+    batch.CarryOut(host, registry, ids);
+    EXPECT_EQ((std::vector<std::string>{kGame, kSubMenu}), Stack());
 }
 
 // A false result leaves the event to the caller, and nothing is stored.
@@ -144,8 +191,8 @@
 TEST_F(StateRequestBatchTest, DroppedAndClearedRequestsDeleteTheStatesTheyCarry) {
     CaptureMonitor monitor;
     host.PushState(new JournalState(kGame, nullptr));
-    batch.Add(ids, Event(Push, "", reinterpret_cast<uptr>(new JournalState("First", &journal))));
-    batch.Add(ids, Event(Push, "", reinterpret_cast<uptr>(new JournalState("Second", &journal))));
+    batch.Add(ids, Carrying(Push, "First"));
+    batch.Add(ids, Carrying(Push, "Second"));
     EXPECT_EQ((std::vector<std::string>{"Second delete"}), journal);
     const std::vector<std::string> lines = monitor.Texts();
     // Searches all lines, so the check does not depend on what else is logged or on the rest of
@@ -160,4 +207,39 @@
     EXPECT_EQ((std::vector<std::string>{kGame}), Stack());
 }
 
+// A leaked state would not show in any stack, so each way to drop a request is checked here by the
+// journal: the dropped state goes while the requests are added, the kept one at Clear.
+TEST_F(StateRequestBatchTest, EveryRuleDeletesTheStateOfTheRequestItDrops) {
+    const char* const names[] = {"First", "Second", "Third"};
+    const DropCase cases[] = {
+        {"a push after a push", {Push, Push}, {"Second delete"}, {"First delete"}},
+        {"a push before a change", {Push, Change}, {"First delete"}, {"Second delete"}},
+        {"a push before a pop", {Push, Pop}, {"First delete"}, {}},
+        {"a push after a change", {Change, Push}, {"Second delete"}, {"First delete"}},
+        {"a change after a change", {Change, Change}, {"Second delete"}, {"First delete"}},
+        {"a push after a pop", {Pop, Push}, {"Second delete"}, {}},
+        {"a push after pop, then change", {Pop, Change, Push}, {"Third delete"}, {"Second delete"}},
+    };
+    for (const DropCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        for (std::size_t i = 0; i < row.kinds.size(); ++i)
+            batch.Add(ids, row.kinds[i] == Pop ? Event(Pop, "") : Carrying(row.kinds[i], names[i]));
+        EXPECT_EQ(row.dropped, journal);
+        journal.clear();
+        batch.Clear();
+        EXPECT_EQ(row.cleared, journal);
+    }
+}
+
+// Once carried out, the state belongs to the host, so a later Clear must not delete it.
+TEST_F(StateRequestBatchTest, CarryOutHandsTheCarriedStateToTheHost) {
+    host.PushState(new JournalState(kGame, nullptr));
+    batch.Add(ids, Carrying(Push, "First"));
+    batch.CarryOut(host, registry, ids);
+    batch.Clear();
+    EXPECT_EQ((std::vector<std::string>{"First enter"}), journal);
+    EXPECT_EQ((std::vector<std::string>{kGame, "First"}), Stack());
+}
+
 } // namespace
